VideoPlayer should play clips whose frames lack timestamps at a sensible pace. Today a decoded frame without a timestamp is treated as if it were stamped 0. It usually lands at the clip's start, so a clip without any timestamps rushes past. If only the first frame lacks one, the next stamped frame can be delayed by the whole offset of its stamp. Such frames should follow the previous frame at the clip's frame rate, or at 25 frames per second when no rate is known. Reported times should never run backwards. Clips with timestamps in ascending order must keep their present times.

The decoder takes `best_effort_timestamp` from each frame it receives and replaces `AV_NOPTS_VALUE` with 0. The first value it sees, real or substituted, becomes `start`, and a frame's time is `pts - *start` multiplied by `timeBase`, with negative results clamped to 0. That works for a fully stamped clip. The cause of the problem is the substitution: 0 is a legitimate timestamp, so after that line the code can no longer tell a missing timestamp from a real one.

The effect depends on where the gap falls. Take a time base of 1/90000 and frames at 25 per second stamped 9000, 12600, nothing and 19800. The present lines give 0, 0.04, 0 and 0.12 seconds, because the third frame is computed as -9000 ticks and clamped. `takeFrameDueAt` takes every queued frame that is due and answers the last of them. The third frame therefore leaves the queue together with the second, which is probably never displayed if both are already queued.

A clip with no timestamps at all is worse. Its frames get time 0, so they are due at once, and the caller sees only the last of whatever the queue holds at each call. The queue holds at most 8 frames, so playback turns into a series of jumps that run as fast as the decoder can refill it. Raw elementary streams are the likely source of such clips, although libav can often work out a timestamp for them itself.

A missing timestamp on the first frame causes the opposite fault. `start` becomes 0, and if the next frame is stamped 900000, its time is 10 seconds. The clip then shows its first picture for 10 seconds, although the second one should probably follow after 0.04 seconds. The substituted zero has become the origin for the rest of the clip, so the later frames are all late by the same amount.

I want a frame without a timestamp to land one frame interval after its predecessor, and the first frame to stay at 0. That needs the time of the previous frame, the interval, and a reference point for real timestamps. These values belong together and must persist from one frame to the next, so I put them in a small struct, `FrameClock`, beside the other helpers in the anonymous namespace. Its `timeOf` receives the raw timestamp, including `AV_NOPTS_VALUE`, and `drain` no longer does timestamp arithmetic itself.

The reference point has to be a pair, not just a timestamp. When the first real timestamp arrives, `anchor` stores it and `anchorTime` stores the time expected for that frame. For an ordinary clip this is the first frame and the expected time is 0, so the formula reduces to the present one. For the clip whose second frame is stamped 900000, the anchor time is 0.04 seconds, and a third frame stamped 903600 gets 0.08 instead of 10.04.

For the interval I ask `av_guess_frame_rate`, which belongs to libavformat and combines what the container and the codec say about the rate. The alternative is to measure the spacing between the last two stamped frames. I decide against it because a clip without timestamps has no spacing to measure, and in a clip of variable rate the last gap may be a long pause. If the returned rate is not positive, the interval stays at its default of 1/25 second. Any fixed default is a guess, but a steady guess still shows the pictures one after another.

An estimate can overshoot. In the first example, with 15300 instead of 19800 as the fourth timestamp, the unstamped third frame is placed at 0.08 while the fourth works out at 0.07. The queue is read from its front, so times that decrease inside it are misleading. `timeOf` therefore never answers less than the previous time, and the fourth frame gets 0.08. Frames after it are still measured from the anchor, so the overshoot does not accumulate once real timestamps pass it.

This lower bound also covers stamped frames that go backwards, and that is a change a caller can observe. If one frame has time 5 and the next works out at 1, the present lines queue the second with time 1, although it cannot be taken before the frame in front of it. With the new rule it reports 5, which is the earliest moment at which it can be taken. The old clamp to 0 is no longer needed separately, since the first frame is at 0 and times only stay equal or grow from there.

I considered dropping frames without timestamps, which would be simpler. That would leave a clip without timestamps with no picture at all, and the player would probably report that nothing decodes, which is untrue. I also considered re-anchoring whenever a timestamp goes backwards, so that a joined clip continues smoothly. A single slightly wrong timestamp would then shift the remainder of the clip, so I keep to the lower bound.

The time is computed before the wait for room in the queue, at the point where `pts` is read now, and it is kept in a local until `push`. This matters because `av_frame_unref` clears the frame before `push` runs. The clock lives in `decode()` and only the decoder thread touches it, so it needs no lock. `Frame` and the public calls keep their signatures. The comment at the top of the file should also say where times come from, since the timestamp is no longer the only source.

A test should pin down three things: a clip without timestamps yields times one interval apart, a clip with only its first timestamp missing does not jump, and an ordinary clip keeps its present times. Estimated times are sums of doubles, so they need a small tolerance. Whoever prepares the clips should check that `best_effort_timestamp` really is `AV_NOPTS_VALUE` for the intended frames, because libav may fill the gap and the test would then pass without exercising the new rule.

@@ -5,6 +5,9 @@
  * another picture, converts it and pushes it; taking frames, starting playback or destroying the
  * player wakes it. Since the thread holds only Shared and never the player, the player can be
  * destroyed while decoding is still under way.
+ *
+ * A frame's time comes from its timestamp. A frame without one is placed one frame interval after
+ * the frame before it, and times never decrease from one frame to the next.
  */
 #include "ui/VideoPlayer.h"
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kIOBufferSize = 64 * 1024;
+
+// Seconds between frames when a frame has no timestamp and the clip's frame rate is not known.
+constexpr double kFallbackFrameInterval = 1.0 / 25;
 
 // A read cursor over bytes it does not own; they must outlive the format context that reads
 // through it.
@@ -76,6 +82,40 @@
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
+    }
+};
+
+// Gives each frame its time in seconds from the first one. Frames must be passed in the order in
+// which the decoder answers them, each of them once.
+struct FrameClock {
+    double timeBase = 0;  // seconds per timestamp unit
+    double interval = kFallbackFrameInterval;
+    // The first real timestamp and the time given to its frame; later timestamps are measured from
+    // this pair. Empty until a frame with a timestamp comes.
+    std::optional<std::int64_t> anchor;
+    double anchorTime = 0;
+    // The time of the frame before; empty until the first frame.
+    std::optional<double> last;
+
+    // `pts` may be AV_NOPTS_VALUE. With a time base of 1/90000 and an interval of 0.04, the
+    // timestamps 9000, 12600, none, 19800 give 0, 0.04, 0.08, 0.12.
+    double timeOf(std::int64_t pts) {
+        const double expected = last ? *last + interval : 0.0;
+        double time = expected;
+        if (pts != AV_NOPTS_VALUE) {
+            // When the frames before had no timestamp, this one follows them at the usual
+            // distance: none, 900000 gives 0, 0.04 and not a gap of ten seconds.
+            if (!anchor) {
+                anchor = pts;
+                anchorTime = expected;
+            }
+            time = anchorTime + static_cast<double>(pts - *anchor) * timeBase;
+        }
+        // An estimate may overshoot the next timestamp, and a timestamp may go backwards. The
+        // queue is read from its front, so such a frame shares the time of the one before it.
+        if (last) time = std::max(*last, time);
+        last = time;
+        return time;
     }
 };
 
@@ -236,16 +276,15 @@
         return finish();
     }
     SwsContext* scale = nullptr;
-    const double timeBase = av_q2d(video->time_base);
-    std::optional<std::int64_t> start;
+    FrameClock frameClock;
+    frameClock.timeBase = av_q2d(video->time_base);
+    // An unknown rate is answered as 0/1, and the fallback interval then stays.
+    const AVRational rate = av_guess_frame_rate(in.format, video, nullptr);
+    if (rate.num > 0 && rate.den > 0) frameClock.interval = av_q2d(av_inv_q(rate));
     auto drain = [&]() -> bool {
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-            std::int64_t pts = frame->best_effort_timestamp;
-            if (pts == AV_NOPTS_VALUE) pts = 0;
-            // Times count from the first frame received. With a time base of 1/90000, a start of
-            // 9000 and a pts of 12000, the frame's time is 3000/90000, about 0.033 seconds; a
-            // frame stamped before the start is clamped to 0.
-            if (!start) start = pts;
+            // Read now, since the frame is unreferenced before it is pushed.
+            const double time = frameClock.timeOf(frame->best_effort_timestamp);
             // Converted only once there is room for it: a still clip holds no picture beyond the one shown.
             const std::size_t bytes = static_cast<std::size_t>(std::max(frame->width, 0)) * 4 *
                                       static_cast<std::size_t>(std::max(frame->height, 0));
@@ -263,8 +302,7 @@
                 failure = "video: a frame does not convert";
                 return false;
             }
-            if (!push({std::max(0.0, static_cast<double>(pts - *start) * timeBase), std::move(image)}, bytes))
-                return false;
+            if (!push({time, std::move(image)}, bytes)) return false;
         }
         // No more output for now is the normal case: the decoder wants another packet, so reading
         // goes on.
